The import checks contain a comment saying that a "larger" shortcut set by the user is still reported and not converted. The check below it uses a broken key code and expects the "Make larger" text to be gone, so the stated behaviour goes untested. Please cover "larger" with usable, broken and non-map values, and make the comments match, so that a regression in either direction fails.

The comment and the check contradict each other. The comment says that "larger" set by the user is still reported, but the check passes `shortcut(70000)` and expects `skipped` to hold just "Make smaller". A key code of 70000 does not fit 16 bits, so this is a broken shortcut, and the expected result shows the text for "larger" disappearing. The expectation itself is right, because a broken shortcut of the user's own replaces the default and is then dropped. What is wrong is that the check proves the opposite of its comment, while the case in the comment has no check here.

This matters because the two outcomes fail in different ways. Suppose the import lost "Make larger" whenever the user had set any shortcut for it. With `shortcut(24)`, `skipped` would then be just "Make smaller", and the present check would still pass, since that is exactly what it expects for 70000. With the new checks, `shortcut(24)` has to give `bothSizeTexts`, so that mistake shows up, while `shortcut(70000)` must still give "Make smaller" alone.

I could simply reword the comment, but then the behaviour it promised would remain unchecked. Changing 70000 to a usable key code would make the comment true, but it would lose the check on the broken case. So I keep the broken case where it is, with a comment that describes it, and put the usable case among the checks of the skipped texts, where the comment's original claim belongs.

For the broken case I use three values: the key code 70000, a map without `keyCode`, and a NaN key code. For the usable case I take 24 as a number, "24" as text with modifier flags, and 65535, the largest key code that fits. The value `true` goes with these because it is not a map. The neighbouring check on `notAMap` shows `leftHalf` falling back to key code 123 for such a value, so "larger" should fall back to its default too and keep its text. I leave negative flags out for "larger", because I would only be inferring that they are judged in the same way there.

The texts alone do not prove that nothing was converted, so the checks should also pin down the rules. In every one of these cases the import should return the 14 standard rules and no rule for "larger". The count catches a stray rule under another id, and the lookup through `ruleFor` names the specific mistake. The header says that shortcuts set by the user replace the built-in ones and that built-in ones serve for the rest, which fits all of these expectations. The importer itself needs no change.

@@ -206,9 +206,15 @@
     EXPECT_EQ(ruleFor(notAMap, "leftHalf")->from, 123);
     // A user's shortcut for a thirds row counts without any default.
     EXPECT_EQ(ruleFor(rectangleImport({{"lastThird", shortcut(5)}}), "lastThird")->from, 5);
-    // "larger" set by the user is still reported, not converted.
-    EXPECT_EQ(rectangleImport({{"larger", shortcut(70000)}}).skipped,
-              std::vector<std::string>{"Make smaller"});
+    // A broken "larger" is dropped in the same way. It never becomes a rule, so what goes missing
+    // is its text, and the 14 standard rows stay.
+    for (const PlistValue& value :
+         {shortcut(70000), PlistValue(PlistMap{{"modifierFlags", 0}}), shortcut(std::nan(""))}) {
+        const auto r = rectangleImport({{"larger", value}});
+        EXPECT_EQ(r.skipped, std::vector<std::string>{"Make smaller"});
+        EXPECT_EQ(r.rules.size(), 14u);
+        EXPECT_EQ(ruleFor(r, "larger"), nullptr);
+    }
 }
 
 TEST(RectangleImport, SkippedTextsInTheirOrder) {
@@ -224,6 +230,16 @@
     });
     EXPECT_EQ(r.skipped, (std::vector<std::string>{"Make larger", "Make smaller", "almostMaximize",
                                                    "zoomIn", "Todo mode", "Gaps (2.5 pt)"}));
+
+    // "larger" with a usable shortcut set by the user is still reported, not converted. A value
+    // that is not a map leaves the default in place, so the text stays then too.
+    for (const PlistValue& value :
+         {shortcut(24), shortcut("24", 0xC0000), shortcut(65535), PlistValue(true)}) {
+        const auto sizes = rectangleImport({{"larger", value}});
+        EXPECT_EQ(sizes.skipped, bothSizeTexts);
+        EXPECT_EQ(sizes.rules.size(), 14u);
+        EXPECT_EQ(ruleFor(sizes, "larger"), nullptr);
+    }
 
     // Whole sizes are shown without a decimal point.
     EXPECT_EQ(rectangleImport({{"gapSize", 5}}).skipped.back(), "Gaps (5 pt)");
